The interrupted download test kills only one run before it lets the batch finish. A user whose connection or machine is unreliable can lose several runs in a row, and each later run then starts from what the killed one left on disk. Nothing checks that case today. Please cover several consecutive kills of the same batch, at later and later points of the large download. After each kill the destination, the history, the version file and the small file must pass the same checks as now, and a final undisturbed run must succeed. The existing single-kill case should keep its name and its checks.

The present test starts one background run of the second batch and polls the size of the temporary file next to `destination`. It sends SIGKILL once that file holds 2 MiB. Then it checks that `destination` does not exist, that the history and the version file still equal the copies read earlier, that the small file is intact, and that no `.new` history file remains. After that it runs the same batch again in the foreground and expects exit code 0.

The gap is in the starting state of the killed run. Its `BackgroundProcess` is started only once, and no killed run comes before it. The only run that ever starts after a kill is the final one, and that one is allowed to finish. So the test never looks at a run that begins with the remains of a killed run and is then killed as well. That is a realistic sequence, and a fault in handling those remains could damage the history or the destination at exactly that moment.

The steps from starting the run to checking the disk are already what each further kill needs, so I want to repeat them rather than write a second scenario. I turn the body of the test into a helper, `KillRunsThenFinish`, which takes the list of temporary file sizes at which runs are to be killed, and I put those steps in a loop over that list. The existing test calls the helper with one size, and a new test calls it with three. The setup and the final run stay outside the loop, because they happen once.

A parameterised gtest suite would also work, but it would change the full name of the existing test, and somebody may filter on that name. Two plain `TEST` cases keep `SigkillMidDownloadLosesNothing` as it is. Copying the whole body into a second test would also keep the name, but the two copies of the checks could then drift apart. The helper returns `void`, so the `ASSERT_` macros remain usable inside it. Each test consists only of the call, so no code runs on after a fatal failure in the helper.

The wait loop needs care when it runs more than once. It ends as soon as the temporary file is at least as large as the limit, and it cannot tell who wrote those bytes. If every round used 2 MiB, and the first killed run left a temporary file slightly above 2 MiB, the second round could end its wait at the very first poll. The driver would then be killed before it had done anything, and the round would pass without testing a download.

Rising sizes solve this, whichever way the driver treats the leftover file. If it resumes, the file has to grow from the leftover to the new limit. If it starts over, the file has to grow from zero to that limit. In both cases the current run must have written data before the kill. I do not want to assert which of the two happens, because the present test does not settle it and the property under test does not depend on it.

To make this a checked condition rather than a hope, each round first asserts that the temporary file is smaller than the size for that round. In the first round the file should not exist yet, and `SizeOf` returns 0 on an error, so the assertion compares 0 with 2 MiB and holds. If a slow machine let an earlier run download past the next limit before the signal arrived, the assertion would stop the test with a clear message instead of letting the round pass emptily.

I choose 2, 8 and 16 MiB for the new test. The large file has 24 MiB and the rate is 6 MiB per second. A run that starts from nothing reaches 16 MiB after about 2.7 seconds, which leaves about 1.3 seconds of transfer for the kill. A poll every 20 milliseconds fits into that easily. The longest wait is also far below the 30 second deadline, which I compute anew for each run so that an earlier round does not use up the time of a later one.

With the single size 2 MiB, the present code and the new code do the same work: one start, one wait until 2 MiB, one kill, the five checks and the final run. With the sizes 2, 8 and 16 MiB, the present code has no equivalent, since its limit is fixed. The new code kills three runs and makes the five checks after each of them, always against the history and version read before the first kill. A history altered by the second killed run therefore fails in that round.

A few texts have to follow. The failure message about a download that never got going would be misleading for a run that stops at 10 MiB, so it now says that the download did not reach the size for the kill. A `SCOPED_TRACE` names the size, because the same line can now fail in different rounds. The two introductory comments speak of one killed run and need the plural case, and the timing comment belongs with the tests that choose the sizes.

No existing check is dropped or loosened. The checks that the process really ended by a signal and that the temporary file was still shorter than the large file stay inside the loop, so they guard every kill. The cost is running time: the new test waits at most about 1.3 seconds longer in its second round and 2.7 seconds in its third than a wait of zero, plus another complete final download. I consider that acceptable for a test that already downloads at a throttled rate.

@@ -1,6 +1,6 @@
 // A run killed with SIGKILL in the middle of a large download leaves no
-// partial file at any destination and the previous history whole; the next
-// run finishes the job.
+// partial file at any destination and the previous history whole, also when
+// several runs in a row are killed; the next run finishes the job.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/nginx_fixture.h"
 #include "support/process.h"
@@ -17,10 +18,10 @@
 
 namespace {
 
-// Kills a batch run in the middle of a throttled download and checks what is left on disk. A first
-// run places a small file and writes a history; a second run of the same driver is killed while
-// the large file's temporary file is still growing. The same batch is then run again and must
-// complete from whatever the killed run left behind.
+// Kills batch runs in the middle of a throttled download and checks what is left on disk. A first
+// run places a small file and writes a history; one or more further runs of the same driver are
+// killed while the large file's temporary file is still growing. The same batch is then run again
+// and must complete from whatever the killed runs left behind.
 constexpr size_t kLargeBytes = 24u << 20;
 constexpr uint64_t kRateBytes = 6u << 20;  // four seconds for the large file
 
@@ -41,7 +42,10 @@
   return ec ? 0 : size;
 }
 
-TEST(InterruptedDownloadTest, SigkillMidDownloadLosesNothing) {
+// Kills one run per entry of `killSizes`, each once the temporary file holds that many bytes. The
+// sizes have to rise: a killed run may leave its temporary file behind, and only a size above that
+// leftover shows that the next run was downloading itself.
+void KillRunsThenFinish(const std::vector<uint64_t>& killSizes) {
   TempDir dir;
   std::filesystem::create_directories(dir.File("cdn/1"));
   std::filesystem::create_directories(dir.File("game"));
@@ -69,27 +73,30 @@
   ASSERT_FALSE(version.empty());
 
   const std::string destination = dir.File("game/main/extvex/1/large.bin");
-  BackgroundProcess run;
-  ASSERT_TRUE(run.Start({driver, dir.File("second.batch")}, dir.File("run"), {}, dir.File("run/second.out")));
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // 2 MiB at 6 MiB per second takes about a third of a second, which leaves over three seconds of
-  // transfer for the kill to land in.
-  while (SizeOf(destination + ".tmp") < (2u << 20) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  for (uint64_t killSize : killSizes) {
+    SCOPED_TRACE("run killed at " + std::to_string(killSize) + " bytes");
+    // A larger leftover would end the wait below before this run has downloaded anything.
+    ASSERT_LT(SizeOf(destination + ".tmp"), killSize) << "an earlier run got past this size";
+    BackgroundProcess run;
+    ASSERT_TRUE(run.Start({driver, dir.File("second.batch")}, dir.File("run"), {}, dir.File("run/second.out")));
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (SizeOf(destination + ".tmp") < killSize && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ASSERT_GE(SizeOf(destination + ".tmp"), killSize) << "the download did not reach the size for the kill";
+    ASSERT_LT(SizeOf(destination + ".tmp"), kLargeBytes);
+    run.Signal(SIGKILL);
+    int status = 0;
+    ASSERT_TRUE(run.Wait(10000, &status));
+    // Had the driver ended by itself, the checks below would say nothing about a kill.
+    ASSERT_TRUE(WIFSIGNALED(status));
+
+    EXPECT_FALSE(FileExists(destination));
+    EXPECT_EQ(ReadFileBytes(dir.File("run/vex_history.json")), history);
+    EXPECT_EQ(ReadFileBytes(versionFile), version);
+    EXPECT_EQ(ReadFileBytes(dir.File("game/main/extvex/1/small.bin")), "small file");
+    EXPECT_FALSE(FileExists(dir.File("run/vex_history.json.new")));
   }
-  ASSERT_GE(SizeOf(destination + ".tmp"), 2u << 20) << "the download never got going";
-  ASSERT_LT(SizeOf(destination + ".tmp"), kLargeBytes);
-  run.Signal(SIGKILL);
-  int status = 0;
-  ASSERT_TRUE(run.Wait(10000, &status));
-  // Had the driver ended by itself, the checks below would say nothing about a kill.
-  ASSERT_TRUE(WIFSIGNALED(status));
-
-  EXPECT_FALSE(FileExists(destination));
-  EXPECT_EQ(ReadFileBytes(dir.File("run/vex_history.json")), history);
-  EXPECT_EQ(ReadFileBytes(versionFile), version);
-  EXPECT_EQ(ReadFileBytes(dir.File("game/main/extvex/1/small.bin")), "small file");
-  EXPECT_FALSE(FileExists(dir.File("run/vex_history.json.new")));
 
   ProcessResult next = RunProcess({driver, dir.File("second.batch")}, dir.File("run"), {}, 60000);
   ASSERT_EQ(next.exitCode, 0) << next.output;
@@ -99,4 +106,16 @@
   EXPECT_NE(ReadFileBytes(dir.File("run/vex_history.json")).find("large.bin"), std::string::npos);
 }
 
+// 2 MiB at 6 MiB per second takes about a third of a second, which leaves over three seconds of
+// transfer for the kill to land in.
+TEST(InterruptedDownloadTest, SigkillMidDownloadLosesNothing) {
+  KillRunsThenFinish({2u << 20});
+}
+
+// The second and third run start from what a killed run left behind. Even a run that downloads from
+// the first byte again has over a second of transfer left when it reaches 16 MiB.
+TEST(InterruptedDownloadTest, SigkillOfSeveralRunsInARowLosesNothing) {
+  KillRunsThenFinish({2u << 20, 8u << 20, 16u << 20});
+}
+
 }  // namespace
